When a request carries a misspelt optional field, the refusal only says that the field is unknown. The sender has to look up the right spelling, and a time written without its unit, such as `until` for `until_ms`, gives no hint that a unit is missing. The refusal should go on to suggest the field or fields probably meant, chosen from those the request could have used but left out. The present wording should stay at the front of the message, and stand alone when nothing is close enough. Which requests are accepted must not change.

`finish()` walks the object and fails on the first name that is not in `taken_`, with the text "unknown field" and the quoted name. That is correct as a refusal, but it is the least helpful moment to stop. By then every accessor has run, so the reader has been asked about each field that this kind of request reads, and it says nothing about them.

The cause is that the knowledge is thrown away earlier. `raw()` looks the name up and returns nullptr before it reaches `taken_.insert(name)` when the field is absent. So `taken_` holds only names that are in the object, and these are precisely the names that cannot be the correction of a misspelling. The name the sender wanted is one that was asked for and not found.

The simplest cure is to let `raw()` insert the name first and look it up afterwards. This is safe for the refusal itself, because `finish()` tests only names that occur in the object. An extra entry for an absent name is never matched by that test, so the same requests pass and the same first field is reported. No new member is needed either, which keeps the class layout as it is.

The alternative would be a table of known fields per request kind, kept next to the reader. I reject it because it would repeat what the accessor calls already say, and it would go stale as soon as somebody adds a field to a request and forgets the table. Learning the names from the calls cannot drift in that way.

`optionalTime()` needs its own step. It probes the four suffixed names with `has()`, which leaves no record, and it only reads a name that is present. I note the four names there, but only when none of them was given. If `until_ms` is present, offering `until_s` for some other misspelt field would steer the sender straight into the "give only one of" refusal.

For the same reason `finish()` drops every recorded name that the object does contain. With both `clear` and `cler` in a request, `clear` is already given, so suggesting it again would be wrong advice. In that case the message ends after the unknown name, as it does today.

For closeness I count inserted, deleted and replaced characters, and I also count a swap of two neighbours as one typo, since swapped letters are a very common slip. Before counting, both names are folded to lower case without underscores. Without folding, `untilMs` would be one replacement away from `until_s` but two typos away from `until_ms`, and the suggestion would be wrong by a factor of a thousand. With folding, `untilMs` and `until_ms` are equal and no other unit can beat that.

The tolerance has to depend on the length, or short names would match almost anything. I allow one typo for every three characters of the folded name, and at most two. A two-letter name therefore tolerates none, `cler` tolerates one, and a name of six characters or more tolerates two. A wrong guess remains possible, but it does little harm, because the request is refused in any case and the message is phrased as a question.

A time without its unit deserves separate treatment. Counted as typos, `until` is nearest to `until_s`, and a sender who wrote 5000 and meant milliseconds would be pointed at seconds. So a candidate that continues the unknown name with an underscore counts as a perfect match, and names that tie are all offered. The sender then sees every unit and chooses.

Take a request whose only field is `cler`, read by a caller that asks for the optional flag `clear`, with the prefix "read". Today the refusal is "read: unknown field 'cler'". Afterwards, it is "read: unknown field 'cler', did you mean 'clear'?". For a request with `until` set to 5000, today's reason is "unknown field 'until'". The new one continues with ", did you mean 'until_ms', 'until_ns', 'until_s' or 'until_us'?". The units come in that order because `taken_` is a sorted set.

The suggestion helps with optional fields and not with required ones. A required accessor refuses an absent field on the spot, so a request that lacks one never gets as far as `finish()`. That refusal already names the field it wants, so I leave it alone.

Cost is hardly a concern. The comparison runs only once a request is being refused, and a successful request pays just one small set insertion for each absent field it is asked about. The typo count fills a table as large as the product of the two lengths, and the unknown name comes from outside and may be very long. I therefore compare the lengths first and skip a candidate whose length differs by more than the tolerance, so the table stays small.

Keeping the present text at the front matters for anyone who searches the message for "unknown field" and the name. A consumer that compares the entire text would notice the longer form for close misspellings. That difference is the point of the change, but it still has to be checked whether any test compares such a message in full.

Tests should pin down the plain typo, the swapped letters, `untilMs` giving only `until_ms`, and the bare stem listing all four units. They should also cover the silent cases, namely a name near nothing, a misspelling beside the correctly spelt field, and a misspelt time beside one that was given. Finally, a request with optional fields left out must still pass `finish()`, since the absent names are now recorded. The comments on `has()`, `raw()` and the reader as a whole should say what `taken_` now holds, because its name alone no longer tells the full story.

@@ -3,13 +3,90 @@
  * with the caller's prefix. Value lookups go through raw(), which records the name in taken_; the
  * optional accessors add checks of type and range, and the required ones call those and refuse an
  * absent field. finish() belongs after the last accessor, because a field not yet read counts as
- * unknown. The object is held by reference and must outlive the reader.
+ * unknown. taken_ also keeps the names that were asked for and found absent; from these finish()
+ * suggests what a misspelt field was meant to be. The object is held by reference and must outlive
+ * the reader.
  */
 #include "tools/serve/request_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace zan::tools {
+
+namespace {
+
+// The name in lower case and without underscores, so that "untilMs" and "until_ms" compare equal.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many typos lie between a and b: a character inserted, deleted or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidates nearest to the unknown name, all of them on a tie; empty when none is near. One
+// typo is allowed for every three characters, and never more than two.
+std::vector<std::string> likelyNames(const std::string& unknown,
+                                     const std::vector<std::string>& candidates) {
+    const std::string typed = folded(unknown);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> likely;
+    for (const std::string& candidate : candidates) {
+        std::size_t typos = 0;
+        // A name that only lacks its ending, as "until" for "until_ms", counts as a full match, so
+        // that every unit is offered and not just the shortest.
+        if (candidate.rfind(unknown + "_", 0) != 0) {
+            const std::string wanted = folded(candidate);
+            // The difference in length is the least number of typos; testing it first keeps a very
+            // long unknown name out of the table in typosBetween().
+            std::size_t gap = std::max(typed.size(), wanted.size()) -
+                              std::min(typed.size(), wanted.size());
+            if (gap > best) continue;
+            typos = typosBetween(typed, wanted);
+        }
+        if (typos > best) continue;
+        if (typos < best) likely.clear();
+        best = typos;
+        likely.push_back(candidate);
+    }
+    return likely;
+}
+
+// The names as "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 RequestFields::RequestFields(const nlohmann::json& object, std::string where)
     : object_(object), where_(std::move(where)) {
@@ -24,18 +101,20 @@
     throw BadRequest(where_ + ": " + (field.empty() ? why : field + ": " + why));
 }
 
-// Does not mark the field as taken, so finish() still refuses a field that was only asked about
-// here.
+// Leaves no record in taken_, so finish() still refuses a field that was only asked about here, and
+// does not learn its name as a possible suggestion.
 bool RequestFields::has(const char* name) const {
     return object_.contains(name);
 }
 
 const nlohmann::json* RequestFields::raw(const char* name) {
+    // Recorded even when absent: finish() tests only names that the object holds, and suggests the
+    // others for a misspelt field.
+    taken_.insert(name);
     auto it = object_.find(name);
     if (it == object_.end()) return nullptr;
-    // A field whose value is null is present: it is recorded and comes back as a pointer to a null
-    // value, not as nullptr.
-    taken_.insert(name);
+    // A field whose value is null is present: it comes back as a pointer to a null value, not as
+    // nullptr.
     return &*it;
 }
 
@@ -134,6 +213,11 @@
         result = n * u.scale;
         given = name;
     }
+    // has() records nothing, so the names are noted here for finish() to suggest. Once one unit is
+    // given the others would be refused, so they are not worth suggesting.
+    if (!result) {
+        for (const Unit& u : units) taken_.insert(stem + u.suffix);
+    }
     return result;
 }
 
@@ -147,7 +231,16 @@
 
 void RequestFields::finish() const {
     for (const auto& [name, value] : object_.items()) {
-        if (!taken_.count(name)) fail("", "unknown field '" + name + "'");
+        if (taken_.count(name)) continue;
+        // A field that the request already gives cannot be the one that was misspelt.
+        std::vector<std::string> absent;
+        for (const std::string& asked : taken_) {
+            if (!object_.contains(asked)) absent.push_back(asked);
+        }
+        const std::vector<std::string> likely = likelyNames(name, absent);
+        std::string why = "unknown field '" + name + "'";
+        if (!likely.empty()) why += ", did you mean " + quotedChoice(likely) + "?";
+        fail("", why);
     }
 }
 
